The block layer of the deflate compressor is tested mostly through whole streams, so a fault there is hard to place or goes unnoticed. The one test that writes a block directly passes nothing but literals, no case expects the fixed coding for short non-empty input, and neither the bit packing nor the canonical Huffman codes have a check of their own. Please cover the block coder directly: each match length, both ends of every distance code with matches reaching into an earlier block, the fixed choice for tiny inputs, bit packing and code assignment. Existing checks must stay as strict.

The compressor has two layers. One finds matches and produces tokens, and the other turns a list of tokens into a stored, fixed or dynamic block. `deflate_compress` is the way into both at once, while `write_block`, `BitWriter`, `huffman_lengths` and `canonical_codes` in `deflate_detail` make up the lower layer. I want that lower layer to have tests that point at it by name when it breaks.

Today the direct use of `write_block` in the stored-block test builds its tokens with `tokens.push_back({b, 0})`. Distance 0 marks a literal, so no match token goes through that call. The noise is also expected to come out stored, which means the output holds raw bytes instead of Huffman codes. The test is right about the split at 65535 bytes, but it says nothing about how a length or a distance is coded.

The table of whole-stream cases has a gap of another kind. The cases "one byte", "two bytes" and "three equal" give only a name and an input. The loop compares the block type only when `c.block_type >= 0`, so for these three it checks the round trip and no coding. The comment above the test mentions stored and dynamic as the codings a case can ask for. The empty input at the end of that test is a fixed block, but it contains only the end-of-block code.

The expected coding of those three inputs can be worked out from the format. For the single byte 42, a fixed block takes 3 header bits, 8 bits for the literal and 7 for end-of-block, so 18 bits, or 3 bytes. A stored block needs 5 bytes before its data, and a dynamic header is longer still. Under the present lines, a compressor that stored this byte in 6 bytes would pass. With block type 1 and a bound of 3 bytes, that result fails on both counts. The same sum gives 26 bits, or 4 bytes, for two literals, and 34 bits, or 5 bytes, for three.

For match lengths I prefer writing tokens directly over inventing input for `deflate_compress`. The match finder is free to pick a different length or a literal, so crafted input only suggests which tokens are coded. A direct token leaves no such doubt. Three literals followed by one match at distance 3 make a tiny block, and running the length from 3 to 258 visits each length the format allows, including the extra bits between the ends of each length code.

These small blocks also have a predictable coding. The fixed form costs at most 3 bits of header, 24 for the literals, 8 plus 5 extra for the length, 5 for the distance and 7 for end-of-block, which is 52 bits and therefore at most 7 bytes. A dynamic block has to list code-length code lengths down to the entry for length 1, and that header alone passes 52 bits. A stored block of six bytes already needs 11 bytes. Since `write_block` promises the cheapest form, the test can require type 1 and at most 7 bytes for each length.

As an example, take length 258 at distance 3. The raw data is 261 bytes of repeating "abc", and the coded block fits in 7 bytes. If the length symbol or its extra bits were wrong, zlib would produce a different number of bytes or reject the stream. In the present stored-block test no such token exists, so the same mistake would pass there.

Distances need a longer history, because the farthest one is 32768. I therefore write a first block of 32768 random literals, a second block made only of matches, and a short final block of literals. The matches go through the distance codes from the highest to the lowest, with the far and near end of each code, and each is paired with a length code. The first match then reaches back to the very first byte of the first block, so references across a block boundary are covered as well.

The descending order matters. If the matches began at distance 1, the recent output would become a run of one byte, and the next short distances would all copy that same byte whichever distance was coded. Going downwards, each short distance copies from data that still varies, so a wrong distance nearly always shows in the output. I also require the stream to be smaller than the raw data. The lengths add up to far more bytes than the matches cost, so this holds only if they are really coded as matches.

All of these tests need the raw bytes that a list of tokens stands for, because `write_block` takes both and may choose the stored form. I put that expansion in one helper, `write_blocks`, which keeps the data of earlier blocks available to later matches and marks only the last block as final. The stored-block test can use it too, since expanding literals gives back the noise unchanged. Its assertions on size, the first three bytes, the second piece and the round trip all stay.

`BitWriter` deserves its own comparison because it works a 64-bit word at a time and keeps spare bytes past the output. `DeflateBitWriter` in the test support adds one bit at a time with the same least-significant-first order, so it is a good independent model. The test feeds both with the same random fields, adding seven fields of up to 7 bits before a flush. With up to 7 bits left over, that reaches the documented limit of 56 waiting bits. Fields of up to 32 bits follow separately.

The writer test also begins with three bytes already in the vector and now and then aligns and appends raw bytes. This exercises the change between bit output and `put_bytes`, and the spare room after it. The values have to be masked to their width, because `add` shifts them in as they are and leaves that duty to its caller. The last rounds end without an alignment, so the final `align_to_byte` usually has a partial byte to pad and always has spare bytes to trim.

For `canonical_codes` I use two checks. The example in RFC 1951 has lengths 3, 3, 3, 3, 3, 2, 4, 4, and its codes run from 010 to 110, then 00, 1110 and 1111. In reversed form the second code, 011, becomes 110, and 1110 becomes 0111, so forgetting the reversal fails at once. The deep Fibonacci trees then provide lengths up to the limits of 15 and 7, and there I compare with the plain code assignment of the test fixtures after `reverse_bits`. I make no claim about the value given to a symbol without a code, since the declaration does not promise one.

I leave out assertions that would depend on an unstated choice. In the three-block test I do not say whether the match block is fixed or dynamic, because that depends on a close sum of header and code sizes. The tests that do name a coding have a clear margin behind them. Nothing in the compressor itself has to change, and zlib remains the judge of the streams that are written.

@@ -1,4 +1,5 @@
-// The deflate compressor: round trips through zlib, block coding choices, ratio, Huffman length limits.
+// The deflate compressor: round trips through zlib, block coding choices, ratio, match tokens,
+// bit packing, Huffman length limits and codes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,39 @@
     return test::random_bytes(random, n);
 }
 
+// BTYPE of the first block: 0 stored, 1 fixed, 2 dynamic.
+int first_block_type(const Bytes& compressed) { return (compressed.at(0) >> 1) & 3; }
+
+using Tokens = std::vector<deflate_detail::Token>;
+
+Tokens literals(const Bytes& bytes) {
+    Tokens tokens;
+    for (std::uint8_t b : bytes) tokens.push_back({b, 0});
+    return tokens;
+}
+
+struct WrittenBlocks {
+    Bytes raw;  // what the tokens stand for
+    Bytes stream;
+};
+
+// Codes each list of tokens as one block, the last one final; matches may reach into earlier blocks.
+WrittenBlocks write_blocks(const std::vector<Tokens>& blocks) {
+    WrittenBlocks written;
+    deflate_detail::BitWriter writer(written.stream);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t start = written.raw.size();
+        for (const auto& [length, distance] : blocks[i]) {
+            if (distance == 0) written.raw.push_back(std::uint8_t(length));
+            for (unsigned n = 0; distance != 0 && n < length; ++n)
+                written.raw.push_back(written.raw[written.raw.size() - distance]);
+        }
+        deflate_detail::write_block(writer, blocks[i], std::span(written.raw).subspan(start), i + 1 == blocks.size());
+    }
+    writer.align_to_byte();
+    return written;
+}
+
 // Filtered rows of a terrain-like texture: a smooth colour field with fine grain.
 Bytes texture_like(std::size_t width, std::size_t height, unsigned seed) {
     std::mt19937 random(seed);
@@ -54,7 +88,7 @@
 }
 
 // Round trips through zlib; where given, the coding of the first block (0 stored,
-// 2 dynamic) and a bound on the output size.
+// 1 fixed, 2 dynamic) and a bound on the output size.
 TEST(Deflate, RoundTripsThroughZlibAndChoosesTheCodingPerBlock) {
     Bytes period3;
     for (int i = 0; i < 100000; ++i) period3.push_back(std::uint8_t(i % 3));
@@ -92,9 +126,9 @@
         std::size_t max_size = SIZE_MAX;
     };
     const Case cases[] = {
-        {"one byte", {42}},
-        {"two bytes", {1, 2}},
-        {"three equal", {9, 9, 9}},
+        {"one byte", {42}, 1, 3},  // fixed: 3 + 8 bits per literal + 7
+        {"two bytes", {1, 2}, 1, 4},
+        {"three equal", {9, 9, 9}, 1, 5},
         {"random, about one token block", random_bytes(16384, 10)},
         {"random, stored a little over its size", random_bytes(50000, 6), 0, 50000 + 4 * 5 + 8},
         {"zeros: one literal and distance-1 matches", Bytes(100000, 0), -1, 200},
@@ -116,7 +150,7 @@
         const Bytes compressed = deflate_compress(c.input);
         EXPECT_EQ(zlib_inflate(compressed, c.input.size()), c.input) << c.name;
         if (c.block_type >= 0) {
-            EXPECT_EQ((compressed.at(0) >> 1) & 3, c.block_type) << c.name;
+            EXPECT_EQ(first_block_type(compressed), c.block_type) << c.name;
         }
         EXPECT_LE(compressed.size(), c.max_size) << c.name;
     }
@@ -127,18 +161,71 @@
 TEST(Deflate, StoredBlockSplitsAt65535) {
     // One block of 70000 literal tokens of noise: stored, as two pieces.
     const Bytes noise = random_bytes(70000, 8);
-    std::vector<deflate_detail::Token> tokens;
-    for (std::uint8_t b : noise) tokens.push_back({b, 0});
-    Bytes out;
-    {
-        deflate_detail::BitWriter writer(out);
-        deflate_detail::write_block(writer, tokens, noise, true);
-        writer.align_to_byte();
-    }
+    const Bytes out = write_blocks({literals(noise)}).stream;
     ASSERT_EQ(out.size(), 2 * 5 + noise.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 0xFF, 0xFF}));  // not final, stored, 65535 bytes
     EXPECT_EQ(out[5 + 65535], 1);                                            // final, stored
     EXPECT_EQ(zlib_inflate(out, noise.size()), noise);
+}
+
+TEST(Deflate, WritesEveryMatchLengthInAFixedBlock) {
+    // At most 52 bits when fixed; a dynamic header alone, or the bytes stored, take more.
+    for (unsigned length = 3; length <= 258; ++length) {
+        Tokens tokens = literals({'a', 'b', 'c'});
+        tokens.push_back({std::uint16_t(length), 3});
+        const WrittenBlocks written = write_blocks({tokens});
+        EXPECT_EQ(first_block_type(written.stream), 1) << length;
+        EXPECT_LE(written.stream.size(), 7u) << length;
+        EXPECT_EQ(zlib_inflate(written.stream, written.raw.size()), written.raw) << length;
+    }
+}
+
+TEST(Deflate, WritesMatchesIntoEarlierBlocksAtEveryDistanceCode) {
+    using namespace deflate_tables;
+    Tokens matches;  // far distances first: short ones would leave runs that hide a wrong distance
+    for (std::size_t d = kDistanceBase.size(); d-- > 0;) {
+        const std::size_t l = d % kLengthBase.size();
+        matches.push_back({std::uint16_t(kLengthBase[l] + (1u << kLengthExtra[l]) - 1),
+                           std::uint16_t(kDistanceBase[d] + (1u << kDistanceExtra[d]) - 1)});
+        matches.push_back({kLengthBase[l], kDistanceBase[d]});
+    }
+    const WrittenBlocks written = write_blocks({literals(random_bytes(32768, 12)), matches, literals({1, 2, 3})});
+    EXPECT_LT(written.stream.size(), written.raw.size());
+    EXPECT_EQ(zlib_inflate(written.stream, written.raw.size()), written.raw);
+}
+
+TEST(BitWriter, PacksLikeAWriterOfSingleBits) {
+    std::mt19937 random(11);
+    Bytes out = {1, 2, 3};  // earlier output stays in front
+    test::DeflateBitWriter plain;
+    for (std::uint8_t b : out) plain.byte(b);
+    deflate_detail::BitWriter writer(out);
+    const auto add_field = [&](unsigned max_bits) {
+        const unsigned n = unsigned(random() % (max_bits + 1));
+        const auto value = std::uint32_t(random() & ((std::uint64_t(1) << n) - 1));
+        writer.add(value, n);
+        plain.bits(value, n);
+    };
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 7; ++i) add_field(7);  // with 7 bits left over, up to 56 wait
+        writer.flush();
+        add_field(32);
+        writer.flush();
+        if (round % 10 != 5) continue;
+        const Bytes bytes = random_bytes(std::size_t(round), 13);
+        writer.align_to_byte();
+        writer.put_bytes(bytes);
+        plain.align_to_byte();
+        for (std::uint8_t b : bytes) plain.byte(b);
+    }
+    writer.align_to_byte();
+    EXPECT_EQ(out, plain.finish());
+}
+
+TEST(CanonicalCodes, AreBitReversed) {
+    // The example of RFC 1951: codes 010 to 110, then 00, 1110 and 1111.
+    EXPECT_EQ(deflate_detail::canonical_codes(Bytes{3, 3, 3, 3, 3, 2, 4, 4}),
+              (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111}));
 }
 
 TEST(HuffmanLengths, RespectTheLimitAndStayComplete) {
@@ -156,6 +243,11 @@
         }
         EXPECT_DOUBLE_EQ(kraft, 1.0);
         EXPECT_GE(lengths[0], lengths.back());  // rarer symbols never get shorter codes
+        const auto codes = deflate_detail::canonical_codes(lengths);
+        const auto plain = test::canonical_codes(lengths);
+        ASSERT_EQ(codes.size(), plain.size());
+        for (std::size_t s = 0; s < codes.size(); ++s)
+            EXPECT_EQ(codes[s], deflate_tables::reverse_bits(plain[s], lengths[s])) << s;
     }
     const std::pair<std::vector<std::uint32_t>, std::vector<std::uint8_t>> small[] = {
         {{5, 5, 5, 5}, {2, 2, 2, 2}},  // ties go to the lower symbol
